The object indexing tests leave several forms unchecked. `end` is tried as a single index in parentheses, so a wrong index position or count passed to the class would go unnoticed. Please also cover `end` among several indices, in braces and on an object held in a struct, assignment through a computed field name and to a nested object's field, copies and globals, and library functions outside the class that index an object. Missing methods should be checked for braces and fields too, and the stack probes for a value that is not on top.

The `end` test runs `y = o(end)` on `mkvec([3 6 9])` and expects `ends` to be `1 1`, then it assigns through `o(end)`. The class method `vec::end(o, k, n)` records `[k n]`, so the recorder for position and count is already there. With one index, however, both numbers are 1. An engine that always passed 1 and 1, or that swapped `k` and `n`, would satisfy these lines.

Two indices separate the cases. For `y = o(1, end)` on the same object I expect 9 with `ends` equal to `2 2`, and for `y = o(end, 1)` I expect 3 with `ends` equal to `1 2`. The second is the one that catches a swap, because a swapped call records `2 1`. Under the present lines neither input is run, so neither mistake shows.

A colon deserves its own line. The builders in `overload_args.h` speak of non-colon indices on the stack, so a colon takes an index position without leaving a value there. `o(:, end)` must still report position 2 of 2, and a count derived from the stack values would report something smaller. I therefore expect 9 and `2 2`.

The values I expect from two-index reads and writes rest on the library's `subsref` and `subsasgn` going by the last index when that index is a number. This has to be checked against their text, but it fits the neighbouring assignment check, where `w.o(1, 2) = 4` turns `1 1` into `1 4`. The assignment `o(1, end) = 4` then gives `3 6 4`, again with `2 2` recorded.

Braces and nesting complete that group. `o{end - 1}` should give 6 and record the type `{}`, which also shows that the result of `end` takes part in ordinary arithmetic. For `w.o = mkvec([1 2])`, the statement `w.o(end) = 7` must ask the nested object for its `end`, not the struct around it. Since the struct `w` holds something quite different from a two-element vector, reading `getv(w.o)` back as `1 7` is a fair check that the right value was asked.

In the assignment test, the last checks store through `w.o(1, 2)` and look at the indices. The comment in `overload_args.h` says that `buildSubsasgnArguments` also takes `OpcodeSelectDynamicField`, with the field name lying above the reference on the stack. That is a different operand layout from a plain index, so `o.(k) = 8` with `k = 'dyn'` is worth running. I expect the type `.`, the name `dyn`, and the first element replaced, which gives `8 2 3`.

For the nested object I add a field assignment, `w.o.name = 6`, and a brace assignment, `w.o{2} = 3`. After the first, `getv(w.o)` should be `6 2`, and after the second `6 3`. Reading `w.o.name` between them should give `field name`, so the method receives the last name and not the path that led to the object.

Storing the result of a method has another side, namely which variable changes. After `p = o; p(2) = 5`, the object in `o` must still hold `1 2 3` while `p` holds `1 5 3`. A global goes through a link, so I also assign `g(3) = 4` and read it back both with `getv(g)` and with `g(end)`. The two cases share a test because both ask where the result of `subsasgn` lands.

The commands in these checks run from the command line, whereas most code that uses a class lives in functions. I add two ordinary functions to the served library, `lastof` and `setlast`, whose names carry no `vec::` prefix. Their bodies index a parameter, so the object sits in a local slot of a frame that is not a method of the class. `lastof(o)` should return 9 for `3 6 9` with the recorded index `{3}`. `setlast(o, 5)` should return an object holding `3 6 5` and leave the caller's `o` alone. Calling these from a second library would test one more thing, but it would also mix library lookup into a question about indexing.

The missing-method test covers `b(2)` and `b(2) = 1` on an object of class `bare`. The other forms should name the same two methods, so I run a small table of lines with their identifiers: `y = b{2}`, `y = b.name` and `y = b.(k)` give `bare::subsref`, while `b{2} = 1`, `b.name = 1` and the nested `w.b(2) = 1` give `bare::subsasgn`. A `SCOPED_TRACE` with the line tells which form failed. I leave out `b(end)` on this class, because the error for a missing `end` method does not follow from what these checks establish.

The probe test asks `getStackObjectClass` and `getStackBlockKind` about depth 0, both for a reference and for the resolved value. Their `depth` parameter matters because an indexing instruction finds its object below its indices. With only the top value asked, a probe that ignored `depth` would pass the checks in this loop. `isObjectAt`, which answers the yes-or-no form of the same question, is not called beside them.

I put the extra questions into a fixture method, `expectStackProbes`, because the loop needs them twice, before and after `resolveStackTopReference`. It checks `isObjectAt` on the top value, pushes a scalar, asks all three probes at depth 1, and pops the scalar again. For `o` the class key is nonzero and `isObjectAt` must be true. For the char value `c` the class is 0, the block kind is `BlockKindCharArray`, and `isObjectAt` must be false.

The scalar is pushed through `host.run` rather than directly, since that driver grows the block and retries on an overflow code. The smallest block size would otherwise make a full stack look like a probe failure. Growth may move the block, so the method takes the context from `ctx()` afresh for every call and keeps no pointer across the push. Because the scalar is popped at the end, the existing checks that follow see the stack they expect.

No present expectation needs to change. The two library functions add text to the source but leave the class methods as they are, and the new lines make their own objects wherever a present assignment would have altered `o`. What the cases should pin down is narrow: the position and count given to `end`, the type and name given to `subsasgn`, the variable that receives the result, and the depth at which the probes look.

@@ -42,7 +42,10 @@
      "function r = vec::end(o, k, n)\n"
      "  global ends\n  ends = [k n];\n  r = numel(o.v);\nendfunction\n"
      "function r = vec::getv(o)\n  r = o.v;\nendfunction\n"
-     "function r = vec::isscalar(o)\n  r = numel(o.v) == 1;\nendfunction\n"}};
+     "function r = vec::isscalar(o)\n  r = numel(o.v) == 1;\nendfunction\n"
+     // Ordinary functions: they index the object from outside its class.
+     "function r = lastof(o)\n  r = o(end);\nendfunction\n"
+     "function o = setlast(o, x)\n  o(end) = x;\nendfunction\n"}};
 
 using objects_test::readLibrary;
 
@@ -101,6 +104,17 @@
   std::string shown(const std::string& line) {
     EXPECT_EQ(commandLine(line), 0) << line << "\n" << host.err;
     return host.out;
+  }
+
+  // What the stack probes say of the value on top: whether it is an object,
+  // and the same answers once another value lies above it.
+  void expectStackProbes(int32_t objectClass, int32_t blockKind) {
+    EXPECT_EQ(isObjectAt(ctx(), 0), objectClass != 0);
+    ASSERT_EQ(host.run([](EngineContext* c) { return pushRealScalar(c, 0); }), 0);
+    EXPECT_EQ(getStackObjectClass(ctx(), 1), objectClass);
+    EXPECT_EQ(getStackBlockKind(ctx(), 1), blockKind);
+    EXPECT_EQ(isObjectAt(ctx(), 1), objectClass != 0);
+    popValues(ctx(), 1);
   }
 
   TestHost host;
@@ -136,12 +150,54 @@
   EXPECT_EQ(shown("w.o = mkvec([1 1]); w.o(1, 2) = 4; y = getv(w.o)"),
             "y =\n         1         4\n");
   EXPECT_EQ(shown("s = seen.subs"), "s =\n {1,2}\n");
+  // Fields and braces of the nested object: the method gets the last name.
+  EXPECT_EQ(shown("w.o = mkvec([1 2]); w.o.name = 6; s = seen.subs, y = getv(w.o)"),
+            "s =\nname\ny =\n         6         2\n");
+  EXPECT_EQ(shown("y = w.o.name"), "y =\nfield name\n");
+  EXPECT_EQ(shown("w.o{2} = 3; t = seen.type, y = getv(w.o)"),
+            "t =\n{}\ny =\n         6         3\n");
+  // A field name computed at run time.
+  EXPECT_EQ(shown("o = mkvec([1 2 3]); k = 'dyn'; o.(k) = 8; t = seen.type, s = seen.subs, "
+                  "y = getv(o)"),
+            "t =\n.\ns =\ndyn\ny =\n         8         2         3\n");
+}
+
+TEST_P(ObjectIndexing, AssignmentChangesTheNamedVariable) {
+  // A copy made before keeps its elements.
+  EXPECT_EQ(shown("o = mkvec([1 2 3]); p = o; p(2) = 5; y = getv(o), z = getv(p)"),
+            "y =\n         1         2         3\nz =\n         1         5         3\n");
+  // A global variable is reached through its link.
+  EXPECT_EQ(shown("global g\ng = mkvec([1 2 3]); g(3) = 4; y = getv(g), z = g(end)"),
+            "y =\n         1         2         4\nz =\n         4\n");
 }
 
 TEST_P(ObjectIndexing, EndInsideTheIndexCallsTheClassEnd) {
   EXPECT_EQ(shown("o = mkvec([3 6 9]); y = o(end), e = ends"),
             "y =\n         9\ne =\n         1         1\n");
   EXPECT_EQ(shown("o(end) = 1; y = getv(o)"), "y =\n         3         6         1\n");
+  // The method is told which index of how many it stands in, colons counted.
+  EXPECT_EQ(shown("o = mkvec([3 6 9]); y = o(1, end), e = ends"),
+            "y =\n         9\ne =\n         2         2\n");
+  EXPECT_EQ(shown("y = o(end, 1), e = ends"),
+            "y =\n         3\ne =\n         1         2\n");
+  EXPECT_EQ(shown("y = o(:, end), e = ends"),
+            "y =\n         9\ne =\n         2         2\n");
+  EXPECT_EQ(shown("o(1, end) = 4; y = getv(o), e = ends"),
+            "y =\n         3         6         4\ne =\n         2         2\n");
+  // Inside braces, as part of an expression.
+  EXPECT_EQ(shown("y = o{end - 1}, t = seen.type"), "y =\n         6\nt =\n{}\n");
+  // The object inside a struct is asked, not the struct.
+  EXPECT_EQ(shown("w.o = mkvec([1 2]); w.o(end) = 7; y = w.o(end), z = getv(w.o)"),
+            "y =\n         7\nz =\n         1         7\n");
+}
+
+TEST_P(ObjectIndexing, FunctionsOutsideTheClassReachItsMethods) {
+  EXPECT_EQ(shown("o = mkvec([3 6 9]); y = lastof(o), e = ends, s = seen.subs"),
+            "y =\n         9\ne =\n         1         1\ns =\n {3}\n");
+  // The function changes its own copy and returns it.
+  EXPECT_EQ(shown("p = setlast(o, 5); t = seen.type, y = getv(o), z = getv(p)"),
+            "t =\n()\ny =\n         3         6         9\n"
+            "z =\n         3         6         5\n");
 }
 
 TEST_P(ObjectIndexing, MissingMethodIsAnUndefinedFunctionOfTheClass) {
@@ -150,6 +206,21 @@
   EXPECT_NE(host.err.find("Undefined function"), std::string::npos) << host.err;
   EXPECT_EQ(commandLine("b = mkbare(1); b(2) = 1"), ErrorUndefinedFunction);
   EXPECT_EQ(std::string(ctx()->errorIdentifier), "bare::subsasgn");
+  // The other forms of indexing name the same two methods.
+  struct Form {
+    const char* line;
+    const char* identifier;
+  } forms[] = {{"y = b{2}", "bare::subsref"},
+               {"y = b.name", "bare::subsref"},
+               {"k = 'dyn'; y = b.(k)", "bare::subsref"},
+               {"b{2} = 1", "bare::subsasgn"},
+               {"b.name = 1", "bare::subsasgn"},
+               {"w.b = b; w.b(2) = 1", "bare::subsasgn"}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.line);
+    EXPECT_EQ(commandLine(std::string("b = mkbare(1); ") + form.line), ErrorUndefinedFunction);
+    EXPECT_EQ(std::string(ctx()->errorIdentifier), form.identifier);
+  }
   // A try catches it; after a method ran, the next error has its own
   // message.
   EXPECT_EQ(shown("b = mkbare(1);\ntry\n  b(2)\ncatch e\n  disp(e.message)\nend\n"
@@ -208,7 +279,9 @@
     ASSERT_EQ(pushVariableReference(ctx(), slot, 0), 0);
     EXPECT_EQ(getStackObjectClass(ctx(), 0), p.objectClass);
     EXPECT_EQ(getStackBlockKind(ctx(), 0), p.blockKind);
+    expectStackProbes(p.objectClass, p.blockKind);
     ASSERT_EQ(resolveStackTopReference(ctx()), 0);
+    expectStackProbes(p.objectClass, p.blockKind);
     EXPECT_EQ(getStackObjectClass(ctx(), 0), p.objectClass);
     EXPECT_EQ(getStackBlockKind(ctx(), 0), p.blockKind);
     popValues(ctx(), 1);
